The overlay tests only partly check that drawing stops at the surface edge. The check on the far-reaching line reads the diagonal and a single pixel beside it, so stray pixels elsewhere go unnoticed. The plus mark's pixel total is checked only where the mark fits entirely. The tests should pin the total number of lit pixels for the clipped line and for marks that cross or miss the edge.

The far-reaching line check reads the points (i, i) for i from 0 to 7 and then the single point (1, 0). That shows the diagonal is drawn, but it says almost nothing about the rest of the surface. The plus mark check is stronger in kind, because it counts every non-zero pixel and expects 13. However, its counting loop is written out in the test body with the bounds 10 and 12 fixed, so no other case can use it, and it runs only for a mark centred on (5, 5), where nothing is cut off.

The gap is easiest to see with an example. Suppose DrawLine also lit (2, 1). Under the present checks every expectation still holds, because neither the loop over (i, i) nor the read of (1, 0) touches that point. With a total expected to be 8, the count comes out as 9 and the test fails. I keep both existing expectations, since the count alone would accept eight pixels in the wrong places.

The natural home for the count is Buffer, next to imagePixel, because it already knows the surface and its packing. A litPixels member can take its bounds from surface.width and surface.height, so it suits any surface size, and by going through imagePixel it never counts line padding. Adding more single-pixel reads is the alternative, but each one covers one more point and still leaves the others unchecked. The count only makes sense on a buffer that has been cleared first, because Buffer starts out filled with 0xAB, so each new case zeroes its bytes before drawing. The plus mark check then asks for the same 13 through the member, and its reads of individual pixels stay.

For clipped marks, the contract in overlay_painter.h settles the numbers: the mark is seven pixels wide and seven high, and whatever falls outside the surface is clipped. On an 8 by 8 surface, a mark at (0, 0) keeps its centre and two arms of three pixels, which makes 7, and the opposite corner (7, 7) gives 7 as well. A mark at (-2, 4) has its centre and its whole vertical arm off the surface. Its horizontal arm reaches x = 1, so only x = 0 and x = 1 remain, which makes 2. A mark at (20, 20) leaves nothing, so the count is 0.

The case at (-2, 4) matters because a missing check on x would not necessarily crash. In a buffer without padding, the position just left of one line is the last pixel of the line before it, so the error would show up as lit pixels at the right-hand side, and the total would exceed 2. For that reason I use a surface without padding here. Each mark gets its own fresh buffer, so one case cannot add to the count of the next. The painter itself needs no change, as these expectations follow from what its header already promises.

@@ -38,6 +38,16 @@
         const int size = bytesPerPixel(surface.packing);
         std::memcpy(&value, surface.line(surface.height - 1 - y) + x * size, static_cast<std::size_t>(size));
         return value;
+    }
+    // How many pixels of the picture are not zero; line padding is not counted. Only meaningful
+    // once the 0xAB filling has been cleared.
+    int litPixels() const
+    {
+        int lit = 0;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                lit += imagePixel(x, y) != 0;
+        return lit;
     }
     std::vector<std::uint8_t> bytes;
     DisplaySurface surface;
@@ -175,13 +185,9 @@
 
     std::fill(b.bytes.begin(), b.bytes.end(), 0);
     DrawPlusMark(b.surface, 5, 5, RgbColour{255, 0, 0});
-    int lit = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            lit += b.imagePixel(x, y) != 0;
     // Four arms of three pixels plus the centre make 13: from (5, 5) the horizontal arm reaches x
     // = 2 but not x = 1.
-    EXPECT_EQ(lit, 13);
+    EXPECT_EQ(b.litPixels(), 13);
     EXPECT_EQ(b.imagePixel(2, 5), 0xFF0000u);
     EXPECT_EQ(b.imagePixel(5, 8), 0xFF0000u);
     EXPECT_EQ(b.imagePixel(1, 5), 0u);
@@ -206,6 +212,24 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(b.imagePixel(i, i), 0xF800u) << "a far-reaching line is clipped to the diagonal";
     EXPECT_EQ(b.imagePixel(1, 0), 0u);
+    EXPECT_EQ(b.litPixels(), 8) << "nothing beside the diagonal";
+}
+
+TEST(OverlayPainterTest, PlusMarkAcrossTheEdgeLightsOnlyItsVisiblePixels)
+{
+    // No padding, so a pixel written left of a line would show up at the end of another.
+    const auto litByMarkAt = [](int x, int y) {
+        Buffer b(8, 8, PixelPacking::Bgrx32);
+        std::fill(b.bytes.begin(), b.bytes.end(), 0);
+        DrawPlusMark(b.surface, x, y, RgbColour{255, 0, 0});
+        return b.litPixels();
+    };
+    // In a corner the centre and two arms of three pixels remain.
+    EXPECT_EQ(litByMarkAt(0, 0), 7);
+    EXPECT_EQ(litByMarkAt(7, 7), 7);
+    // From x = -2 the right arm reaches x = 1, so x = 0 and x = 1 are lit.
+    EXPECT_EQ(litByMarkAt(-2, 4), 2);
+    EXPECT_EQ(litByMarkAt(20, 20), 0);
 }
 
 TEST(HistogramGraphLayoutTest, BarsAndLevelMarks)
